The refill test for StreamReader takes its expected values from the direct reader, so it only shows that the direct and buffered readers agree. A fault that both readers share, such as a wrong byte or a position that misses the terminating zero of a text, passes unnoticed. The read plans should check both readers against the source data itself: the values returned, the position and remaining count after each step, and the unread rest. The table of small inputs should also check the position of every case that succeeds. No existing check may become weaker.

The refill test drives two readers over the same source, one built directly and one built with StreamReader::Buffered. After each step it compares what the buffered reader returned with what the direct reader returned. The comment above the test promises more than that: it says that reads across refills must see the same bytes as reads straight from memory. What stands in for memory here is another StreamReader, which is the very class under test.

That is the weakness I want to fix. Both readers are objects of one class, and the class declares one U32, one U16, one Bytes and one ZeroText for both modes. A mistake in code that serves both modes therefore changes both sides of the comparison in the same way, and EXPECT_EQ holds. The test can detect a divergence between the modes, but it cannot detect a result that is wrong in both.

The position and remaining checks have the same problem, because each of them compares the buffered reader with the direct one. The final Rest comparison does too. The only expectations in the loop over the plans that do not depend on a second reader are the two ok() checks at the end of each plan, and they say nothing about values.

Plan 1 gives a concrete example. It skips 4095 bytes and then reads a zero-ended text that occupies bytes 4095 to 4098, so the zero is byte 4099 and the correct position afterwards is 4100. Suppose that ZeroText returned the right text but did not count the zero as consumed. Both readers would then report 4099, the present check would compare 4099 with 4099, and the step would pass. With an expectation taken from the source, 8288 of the 12388 bytes are left, the expected position is 4100, and both readers fail the check.

A value behaves in the same way. Suppose that a 16-bit word is stored as the bytes 0x01 and 0x07. Its value is 0x0701, because the encoding is little-endian. If a shared fault made both readers return 0x0107, the present comparison would accept it. An expectation assembled from the two source bytes is 0x0701 and rejects it for both readers.

So I keep a std::string_view named left, which starts as the whole source and shrinks with each step, independently of either reader. Take cuts n bytes from its front and returns them, and LittleEndian turns two or four such bytes into a number. For the zero-ended text I look up the zero in left, take the bytes before it as the expected text, and then drop the zero as well. A skip simply removes its bytes from left.

Another way would be to write literal expected values into the plans. That is reasonable for a small table, but several steps here read thousands of bytes, and literals for the dwords would have to be recomputed whenever the source pattern changed. I could also leave the reader-to-reader comparison in place and add a few spot checks, but those would protect only the steps I happened to choose. Cutting the expectation from the source covers each step of each plan with the same few lines.

Replacing the direct comparison does not loosen anything. If the direct result and the buffered result both equal the same expected value, they also equal each other, so any divergence that the present test catches still fails. The failure also becomes easier to read, since each reader has its own expectation line and the one that fails shows which reader is wrong.

The helpers must not hide a mistake of their own. LittleEndian converts each char through unsigned char before widening it, because a plain char above 127 may be negative and would otherwise set the higher bits of the result. Take uses substr, which returns fewer bytes when fewer are left, but the plans are written so that no step runs past the end. I state this in the comment above the plans, because the expected values now depend on it as well.

The end of a plan needs some care too. Plan 2 reads 4096 bytes three times and then 100, which is the whole source, so left is empty and Rest must return an empty string from both readers. For the other plans Rest must return exactly the tail that left still holds. Comparing both readers with a string built from left handles the two situations without a special case.

The table test has a related gap. After each case it checks ok() and remaining(), but it does not check position(). For a successful case the expected position follows from data already in the case: the input size minus the expected remaining count. A dword read from five bytes with one byte left must give position 4, for example. I restrict this to cases that expect success, because remaining() is 0 after a failure whatever was consumed, and the declared contract does not say what position() reports then.

The reader itself stays as it is, and I expect the sharper checks to hold for it, since they follow from its documented contract: position() counts the bytes consumed, ZeroText consumes its zero, and remaining() counts the bytes not yet read. What the test should pin down is that contract at the refill boundaries, for each mode separately. The comments at the top of the file and above the refill test should say that the source supplies the expected values, so that nobody later simplifies the loop back to comparing one reader with the other.

@@ -1,15 +1,18 @@
 /*
  * Tests StreamReader with a table of inputs, each read by both the direct and the buffered reader
  * against the same values, success flag and remaining bytes. It then drives both readers through
- * mixed read plans over a source of three buffers and a bit, so that reads cross refills. Failing
+ * mixed read plans over a source of three buffers and a bit, so that reads cross refills, and
+ * compares each result with the bytes of that source rather than with the other reader. Failing
  * cases expect 0 remaining because a failed reader reports nothing left.
  */
 #include "runtime/ui/form/stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace marvane::ui {
 namespace {
@@ -109,11 +112,32 @@
       c.read(r);
       EXPECT_EQ(r.ok(), c.ok);
       EXPECT_EQ(r.remaining(), c.remaining);
+      // Only for successful cases: after a failure, remaining says nothing about what was consumed.
+      if (c.ok) {
+        EXPECT_EQ(r.position(), c.input.size() - c.remaining);
+      }
     }
   }
 }
 
+// Cuts the first n bytes off the front of left and returns them.
+std::string Take(std::string_view& left, std::size_t n) {
+  std::string taken(left.substr(0, n));
+  left.remove_prefix(taken.size());
+  return taken;
+}
+
+// The number stored in at most four bytes, low byte first, worked out without a StreamReader.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
 // Reads that straddle the buffer's refills must see the same bytes as reads straight from memory.
+// The expected values are cut from the source here, not taken from the other reader, so a fault
+// that both readers share fails too.
 TEST(StreamReader, BufferedReadsAcrossRefills) {
   // 3 * 4096 + 100 = 12388 bytes; OR-ing with 1 makes every byte odd, so the only zero byte is the
   // one planted below.
@@ -128,7 +152,8 @@
   // Each plan stays within 12388 bytes, so both readers remain ok. Plan 0's dword takes 2 bytes
   // before the second fill and 2 after it. Plan 1's zero-ended text is bytes 4095 to 4098. Plan 2
   // takes exactly one buffer per read and ends at the end. Plan 4's 5-byte read starts with one
-  // byte left in the buffer.
+  // byte left in the buffer. The expected values rely on the same limit: no step may run past the
+  // end of the source.
   const std::vector<Step> plans[] = {
       {{Step::kBytes, 4094}, {Step::kU32, 0}, {Step::kU16, 0}, {Step::kBytes, 8000}},
       {{Step::kSkip, 4095}, {Step::kZeroText, 0}, {Step::kU32, 0}, {Step::kSkip, 5000}},
@@ -140,34 +165,54 @@
     SCOPED_TRACE("plan " + std::to_string(p));
     StreamReader direct(source);
     StreamReader buffered = StreamReader::Buffered(source);
+    std::string_view left = source;  // what is still unread, tracked without either reader
     for (const Step& step : plans[p]) {
       switch (step.kind) {
-        case Step::kBytes:
-          EXPECT_EQ(buffered.Bytes(step.n), direct.Bytes(step.n));
-          break;
-        case Step::kU32:
-          EXPECT_EQ(buffered.U32(), direct.U32());
-          break;
-        case Step::kU16:
-          EXPECT_EQ(buffered.U16(), direct.U16());
-          break;
+        case Step::kBytes: {
+          const std::string expected = Take(left, step.n);
+          EXPECT_EQ(direct.Bytes(step.n), expected);
+          EXPECT_EQ(buffered.Bytes(step.n), expected);
+          break;
+        }
+        case Step::kU32: {
+          const std::uint32_t expected = LittleEndian(Take(left, 4));
+          EXPECT_EQ(direct.U32(), expected);
+          EXPECT_EQ(buffered.U32(), expected);
+          break;
+        }
+        case Step::kU16: {
+          const std::uint32_t expected = LittleEndian(Take(left, 2));
+          EXPECT_EQ(direct.U16(), expected);
+          EXPECT_EQ(buffered.U16(), expected);
+          break;
+        }
         case Step::kSkip:
+          left.remove_prefix(step.n);
           buffered.Skip(step.n);
           direct.Skip(step.n);
           break;
-        case Step::kZeroText:
-          EXPECT_EQ(buffered.ZeroText(), direct.ZeroText());
-          break;
+        case Step::kZeroText: {
+          const std::string expected = Take(left, left.find('\0'));
+          left.remove_prefix(1);  // the 0 is consumed but not returned
+          EXPECT_EQ(direct.ZeroText(), expected);
+          EXPECT_EQ(buffered.ZeroText(), expected);
+          break;
+        }
       }
       // Checked after every step because the buffered reader keeps buffered but unread bytes apart
       // from the source position.
-      EXPECT_EQ(buffered.position(), direct.position());
-      EXPECT_EQ(buffered.remaining(), direct.remaining());
+      const std::size_t consumed = source.size() - left.size();
+      EXPECT_EQ(direct.position(), consumed);
+      EXPECT_EQ(buffered.position(), consumed);
+      EXPECT_EQ(direct.remaining(), left.size());
+      EXPECT_EQ(buffered.remaining(), left.size());
     }
     EXPECT_TRUE(direct.ok());
     EXPECT_TRUE(buffered.ok());
-    // Rest also compares whatever neither plan read.
-    EXPECT_EQ(buffered.Rest(), direct.Rest());
+    // Rest also checks whatever the plan left unread, which is nothing for plan 2.
+    const std::string rest(left);
+    EXPECT_EQ(direct.Rest(), rest);
+    EXPECT_EQ(buffered.Rest(), rest);
   }
 }
 
